Browsers discard a cookie whose name starts with `__Secure-` unless it is Secure, and one starting with `__Host-` unless it is Secure, has path "/" and has no domain. The cookie calls ignore these prefixes. Setting such a cookie with the wrong attributes succeeds but leaves nothing in the browser, and `cgi_cookie_clear` cannot expire one at all, because its lines never say `secure`. Setting should return `KERR_ASSERT` and write nothing when the attributes break the prefix's rules. Clearing should work, and for `__Host-` it should disregard the domain and path given. Match prefixes without regard to case; other names keep today's lines.

The cookie name prefixes are a contract between the server and the browser. A name that begins with `__Secure-` tells the browser to keep the cookie only if the line carries the secure attribute. A name that begins with `__Host-` also demands the path "/" and no domain attribute. A line that breaks the contract is dropped without any signal to the server.

`cgi_cookie_clear` is where this hurts most. Its three formats end in the `epoch` text, which is the expires attribute followed by CR LF, and none of them can contain `secure`. For a prefixed name, every line it writes is therefore one that the browser throws away. The call returns null, which means success, and the cookie lives on. A logout that relies on it does nothing, and no argument the caller could pass would help.

Take `cgi_cookie_clear(cgi, "__Secure-sid", ".example.org", "/")`. Today it writes a line for `example.org`, a line for `.example.org` and a line without a domain. The first reads `Set-Cookie: __Secure-sid=; path=/; domain=example.org;expires=Thursday, 01-Jan-1970 00:00:00 GMT`. With the new code the same three lines go out in the same order, each with `; secure` after `GMT`, so the browser can act on them.

For `__Host-sid` with the same arguments, adding `secure` is not enough. The two domain lines would still be dropped, since that prefix forbids a domain attribute. Only the line without a domain can work, and only at the path "/". So for this prefix I write exactly one line: `Set-Cookie: __Host-sid=; path=/; expires=Thursday, 01-Jan-1970 00:00:00 GMT; secure`.

That means the domain and path given to the clear call are disregarded for a `__Host-` name. I considered refusing them instead, but a program may well pass the same domain for all its cookies when it logs a visitor out, and the C++ wrapper forwards both arguments too. A browser can hold this cookie in only one shape, so there is no doubt about what the caller wants to expire. The text check ahead of this point still looks at the name, the domain and the path, so a bad text is refused as before.

The setting side has the opposite problem: the caller can give the right attributes, but nothing tells them when they have not. `cgi_cookie_set` goes from the text check straight to working out the expiry, and `cgi_cookie_set_attrs` goes from its attribute checks straight to `write_cookie_line`. Neither relates the name to `secure`, `domain` or `path`. For `cgi_cookie_set_attrs` the header already documents a refusal of the same kind: `CGI_SAMESITE_NONE` without `secure` gives `KERR_ASSERT`, because browsers drop such a cookie. The prefixes deserve the same treatment.

I could silently turn `secure` on for these names rather than refuse. I prefer not to, because the attribute record would then say one thing and the line another, and a wrong domain or path would still need a decision. Dropping a domain the caller asked for changes where the cookie is sent, so an error is the honest answer when setting. Clearing is different, because there the attributes only serve to find the cookie.

One helper, `name_prefix`, classifies the name, and the setting and clearing calls both use it, so they cannot disagree about what counts as a prefix. It compares with `strncasecmp`, because current browsers match the prefixes without regard to case, and `__host-sid` has to be treated like `__Host-sid`. The comparison stops at the end of a short name, so a name such as `_` or `__Host` is simply unprefixed. The hyphen is part of the prefix, so `__Hostile` is unprefixed as well.

A second helper, `check_name_prefix`, holds the rules for setting and raises the error itself, so both setters apply them in the same order and with the same messages. It looks at `secure` first, which applies to both prefixes, then at the domain, then at the path. With `secure` 0, setting `__Secure-sid` today goes on to write a line that the browser drops. With the new code it returns `KERR_ASSERT` with the message `Cookie __Secure-sid: its name prefix is refused without Secure`. With `secure` set to 1 the check passes and the call goes on as it does now.

For `__Host-`, any domain that is not null is refused, an empty string included, since the prefix forbids the attribute itself and not just certain values. The path must be exactly "/", so "/app" and an empty path are both refused. The setters have to pass a path that is never null, because the check hands it to `strcmp`. Both therefore pass their local `path`, for which the header documents "/" as the stand-in for null, and not the raw field of the attribute record.

The position of the check matters too. In `cgi_cookie_set` it comes right after the refusal of bad texts, so the name is known to be given and clean before it is classified and quoted in a message. In `cgi_cookie_set_attrs` it comes last before the line is written, so a record that is refused today keeps its present error and only calls that would have written a line can meet the new one. Signed cookies are written through `cgi_cookie_set_attrs`, so they get the rule without anything of their own.

For clearing, I move the formatting into `write_expired_line`, which takes a nullable domain and a `secure` flag. Otherwise the secure variant would have to be threaded through three calls that differ only slightly. The two existing forms differ in one detail: there is no space before `expires` after a domain, and there is one without a domain. I keep that difference exactly, because names without a prefix should give the same bytes as today, and tests probably compare whole lines. The `UncountedWrites` guard stays in `cgi_cookie_clear` and covers every line, the early return for `__Host-` included.

The refusal is a visible change for a program that sets a badly attributed prefixed cookie today and never notices. I accept that, because in a browser that enforces the prefixes such a call has no effect anyway. The fuzz target feeds arbitrary names to `cgi_cookie_set` and may now get an error for some of them. It probably releases any error it receives, since that call can already refuse a name, but this is worth checking.

Tests should pin down both setters with each prefix: refused without `secure`, accepted with it, and for `__Host-` refused with a domain and with a path such as "/app", with nothing written in the refused cases. A lower-case prefix and the near miss `__Hostile` belong there as well. For clearing, I would compare the complete output for `__Secure-sid` with a dotted domain, for `__Host-sid` with a domain and a path that must not appear, and for a plain name, which has to match today's lines byte for byte.

@@ -82,6 +82,44 @@
   return nullptr;
 }
 
+// The name prefixes by which a browser holds a cookie to its attributes
+// (RFC 6265bis, "Cookie Name Prefixes"). It drops a "__Secure-" cookie that
+// is not Secure, and a "__Host-" cookie that is not Secure, has a domain
+// attribute or has a path other than "/".
+enum class NamePrefix { kNone, kSecure, kHost };
+
+constexpr char kSecurePrefix[] = "__Secure-";
+constexpr char kHostPrefix[] = "__Host-";
+
+// The prefix of name, compared without case as browsers compare it.
+NamePrefix name_prefix(const char *name) {
+  if (strncasecmp(name, kSecurePrefix, sizeof kSecurePrefix - 1) == 0)
+    return NamePrefix::kSecure;
+  if (strncasecmp(name, kHostPrefix, sizeof kHostPrefix - 1) == 0)
+    return NamePrefix::kHost;
+  return NamePrefix::kNone;
+}
+
+// Refuses a cookie that browsers would drop because its attributes break
+// the rules of its name's prefix. name and path must not be null.
+KELERR *check_name_prefix(const char *name, const char *path,
+                          const char *domain, int secure) {
+  const NamePrefix prefix = name_prefix(name);
+  if (prefix == NamePrefix::kNone) return nullptr;
+  if (!secure)
+    return KERR_RAISE(KERR_ASSERT,
+                      "Cookie %s: its name prefix is refused without Secure", name);
+  if (prefix == NamePrefix::kSecure) return nullptr;
+  if (domain != nullptr)
+    return KERR_RAISE(KERR_ASSERT,
+                      "Cookie %s: its name prefix is refused with a domain", name);
+  if (strcmp(path, "/") != 0)
+    return KERR_RAISE(KERR_ASSERT,
+                      "Cookie %s: its name prefix is refused with a path other than \"/\"",
+                      name);
+  return nullptr;
+}
+
 // One Set-Cookie line, the attributes in a fixed order; a null text or a
 // zero flag leaves its attribute out. Written with one write, so that a
 // failure to build it writes nothing.
@@ -113,6 +151,21 @@
   return KERR_PASS(err);
 }
 
+// One Set-Cookie line that expires a cookie at once; a null domain leaves
+// its attribute out. Browsers heed the line for a prefixed name only when
+// it is secure.
+void write_expired_line(const char *name, const char *path, const char *domain,
+                        bool secure) {
+  const char *epoch = "expires=Thursday, 01-Jan-1970 00:00:00 GMT";
+  const char *end = secure ? "; secure\r\n" : "\r\n";
+  if (domain != nullptr)
+    discard_error(cgiwrap_writef("Set-Cookie: %s=; path=%s; domain=%s;%s%s",
+                                 name, path, domain, epoch, end));
+  else
+    discard_error(cgiwrap_writef("Set-Cookie: %s=; path=%s; %s%s",
+                                 name, path, epoch, end));
+}
+
 }  // namespace
 
 const char *cgi_cookie_authority(CGI *cgi, const char *host) {
@@ -149,6 +202,9 @@
                                               {"expiry", time_str, false}},
                                              &why))
     return KERR_RAISE(KERR_ASSERT, "Cookie %s %s", what, why);
+
+  if (KELERR *err = check_name_prefix(name, path, domain, secure))
+    return KERR_PASS(err);
 
   char expiry[48];
   if (persistent && time_str == nullptr) {
@@ -194,6 +250,8 @@
       return KERR_RAISE(KERR_ASSERT, "Cookie same_site %d is not a CGI_SAMESITE value",
                         attrs->same_site);
   }
+  if (KELERR *err = check_name_prefix(name, path, attrs->domain, attrs->secure))
+    return KERR_PASS(err);
   return KERR_PASS(write_cookie_line({name, value, path, attrs->expires,
                                       attrs->domain, attrs->secure, attrs->max_age,
                                       attrs->http_only, same_site}));
@@ -209,18 +267,22 @@
           {{"name", name, true, true}, {"domain", domain, false}, {"path", path, false}}, &why))
     return KERR_RAISE(KERR_ASSERT, "Cookie %s %s", what, why);
 
+  kel::cgi_detail::UncountedWrites header_lines;
+  const NamePrefix prefix = name_prefix(name);
+  // Browsers keep a "__Host-" cookie only without a domain and at the path
+  // "/", so one such line expires it, whatever domain and path are given.
+  if (prefix == NamePrefix::kHost) {
+    write_expired_line(name, "/", nullptr, true);
+    return nullptr;
+  }
+
   // Browsers of the RFC 2109 era keep a cookie set for ".example.com" apart
   // from one set for "example.com", so both spellings are expired.
-  const char *epoch = "expires=Thursday, 01-Jan-1970 00:00:00 GMT\r\n";
-  kel::cgi_detail::UncountedWrites header_lines;
+  const bool secure = prefix == NamePrefix::kSecure;
   if (domain != nullptr) {
-    if (domain[0] == '.')
-      discard_error(cgiwrap_writef("Set-Cookie: %s=; path=%s; domain=%s;%s",
-                                   name, path, domain + 1, epoch));
-    discard_error(cgiwrap_writef("Set-Cookie: %s=; path=%s; domain=%s;%s",
-                                 name, path, domain, epoch));
-  }
-  discard_error(
-      cgiwrap_writef("Set-Cookie: %s=; path=%s; %s", name, path, epoch));
-  return nullptr;
-}
+    if (domain[0] == '.') write_expired_line(name, path, domain + 1, secure);
+    write_expired_line(name, path, domain, secure);
+  }
+  write_expired_line(name, path, nullptr, secure);
+  return nullptr;
+}
